The measurement and log encoders do avoidable work for every entry they write. One CSV row or TXT line asks the output buffer for space separately for each comma, tab, padding run and field, although the whole row is known beforehand. Log entries stored as Latin-1, such as a line with a degree sign, are decoded to UTF-16 only to be encoded again as UTF-8. Long runs export very many entries, so this adds up. Space should be secured once per row or log entry, Latin-1 entries should go straight to UTF-8, and the exported bytes must stay exactly as they are.

Every `append`, `append_ascii` and `append_repeated` in `Utf8Buffer` goes through `room` before it writes anything, and then updates `used_`. The `QStringView` overload also asks the encoder for `requiredSpace` and subtracts `bytes_.data()` from the pointer it gets back. That is reasonable for a buffer that knows nothing about what comes next, but the row functions know exactly what comes next.

Take an ASCII record with timestamp 12:00:00.000, value -12.5 and unit V. `append_csv_row` currently makes eight separate requests for space: the formula opening, the timestamp, the formula closing, a comma, the value, another comma, the unit and the line end. Together they produce 29 bytes. `append_txt_line` also makes eight requests for this record, because both padding runs count, and it produces 47 bytes. The bookkeeping is large compared with the bytes copied.

I want the space to be requested once per row. The row function computes an upper bound, the buffer secures that much, and the pieces are then written through a bare pointer. For the record above, the three texts hold 12, 5 and 1 characters. The CSV bound is therefore three times 18 plus 15, which is 69, and the TXT bound is 54 plus 46, which is 100. Both are comfortably above the 29 and 47 bytes actually written, and only the written bytes are counted in `used_`.

The simplest way to do this would be a `reserve` call on `Utf8Buffer`, with the existing `append` functions made unchecked. I decide against it, because any helper could then append to a buffer that nobody had reserved, and the compiler would accept it. Instead I split the roles. `Utf8Writer` has the appending functions and no idea of capacity, while `Utf8Buffer` has a `write` function that takes the bound and hands a writer to a callable. The field helpers take a `Utf8Writer`, so they can run only where somebody has stated a bound.

The bound has to be right, since the writer no longer protects itself. A UTF-16 unit takes at most three bytes in UTF-8: a surrogate pair is two units and takes four bytes, and an unpaired surrogate is replaced by U+FFFD, which takes three. A Latin-1 character takes at most two, and a byte that is already UTF-8 takes one. Escaping fits too, because a doubled quote or a line feed turned into CR LF is one input character and two output bytes. So one constant of three bytes per unit covers every kind of view, escaping included.

What a row adds around its texts is fixed. In CSV the timestamp formula costs four bytes in front and three behind, the value and the unit cost two each when they are enclosed, and the two commas and CR LF make up the rest, which gives 15. In TXT the padding can never exceed the two column widths, 28 and 15, and there are two tabs and a line feed, which gives 46. An over-long field gets no padding at all, so the TXT figure still holds as an upper bound.

I no longer call `requiredSpace`. It answers for a single call of the encoder, whereas a field with quotes is encoded in several pieces, and adding its answer for each piece would mean finding the pieces first. The limit of three bytes per unit is a property of the encoding and adds up correctly however the text is cut. `write` also carries a `Q_ASSERT` that the written bytes stay within the bound, so a future helper that writes past the bound shows up in a debug build.

The price is some over-reservation. A plain UTF-8 log entry is currently given exactly its own size, and it would now ask for three times that. This matters only when the buffer is nearly full, where it can bring one growth step forward, and `take` truncates to `used_` as before. I accept that in exchange for a single rule instead of one bound per view type. The initial estimates in `encode_csv` and `encode_txt` stay as they are.

The second cost is in `encode_log`. When `utf8` answers null, the entry is read into a `QString` and encoded from there. `PackedText` stores a text as Latin-1 whenever every character fits, and it offers those bytes through `latin1`. A line with a degree sign or an accented letter is such a case, and for it the UTF-16 copy serves no purpose.

Consider a log entry holding 21, a space, a degree sign, C and a line feed. It is six Latin-1 bytes, and the degree sign is B0. At present it becomes six UTF-16 units in `buffer` and then seven UTF-8 bytes, with B0 turned into C2 B0. With the new overload the writer goes over the six bytes and emits the same two bytes for B0 directly, so the result is the same seven bytes, or eight when line feeds go out as CR LF. Whether the plain byte loop beats the library conversions on very long entries still has to be measured.

The order of the attempts matters. `utf8` stays first, because it covers ASCII and needs no conversion. `latin1` comes second, and `read` remains for what neither can give, such as entries with a packed hexadecimal run or invalid UTF-16. There is one side effect: when an entry has been dropped from memory and cannot be read back, all three calls fail, so the reader is probably asked once more than today. The entry still comes out empty, and the reason is still left in `read_error`.

The line-end choice currently appears twice in `encode_log`, once for bytes and once for decoded text, and a third source would make it three times. I move it into `append_log_entry`, a template over the view type, so the loop only decides where the text comes from. `append_with_crlf` needs `index_of` for `QLatin1StringView`, and searching for a line feed there is safe because every Latin-1 character is a single byte.

The two headers also used the buffer's own append functions, so they have to go through `write` as well. The CSV header is a literal whose size is its exact bound. The TXT header is two lines shaped like any other line, with a unit column of four characters, so its bound is twice 46 plus 4, which is 100, and it fills exactly that. The lambdas passed to `append_records` do not change, because the row functions still take the buffer.

The output must be identical, so the tests should compare bytes rather than look at internals. Useful cases are a value made only of double quotes, a unit of characters that take three bytes each, an unpaired surrogate, and enough such records to force the buffer to grow several times. For the log I would pin a Latin-1 entry with characters at both ends of the upper half, 80 and FF, and an entry with several line feeds, each with both settings of `LogLineEnds`.

@@ -37,6 +37,58 @@
 
 namespace {
 
+// The most bytes one unit of a text can take on its way out: a UTF-16 unit takes up to three (a
+// surrogate pair is two units and takes four), a Latin-1 character up to two, and a quote or line
+// feed that is escaped becomes two.
+constexpr qsizetype MOST_BYTES_PER_UNIT = 3;
+
+// Writes the pieces of one record or entry into space secured for the whole of it, so that no
+// piece has to look for room. Handed out by Utf8Buffer::write only.
+class Utf8Writer
+{
+public:
+    Utf8Writer(char *out, QStringEncoder &encoder) : out_(out), encoder_(encoder) {}
+
+    void append(QStringView text) { out_ = encoder_.appendToBuffer(out_, text); }
+    // Latin-1 is the first 256 code points: one byte below 0x80, two from there up.
+    void append(QLatin1StringView latin1)
+    {
+        for (const char c : latin1) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x80) {
+                *out_++ = c;
+            } else {
+                *out_++ = char(0xC0 | (code >> 6));
+                *out_++ = char(0x80 | (code & 0x3F));
+            }
+        }
+    }
+    // Bytes that are UTF-8 already.
+    void append(QByteArrayView utf8)
+    {
+        if (utf8.isEmpty())
+            return;
+        std::memcpy(out_, utf8.data(), size_t(utf8.size()));
+        out_ += utf8.size();
+    }
+    template <qsizetype N> void append_ascii(const char (&text)[N])
+    {
+        append(QByteArrayView(text, N - 1));
+    }
+    void append_repeated(char c, qsizetype count)
+    {
+        if (count <= 0)
+            return;
+        std::memset(out_, c, size_t(count));
+        out_ += count;
+    }
+    const char *position() const { return out_; }
+
+private:
+    char *out_;
+    QStringEncoder &encoder_;
+};
+
 // Encodes straight into one growing buffer: a million records must not mean millions of
 // temporary strings.
 class Utf8Buffer
@@ -44,29 +96,16 @@
 public:
     explicit Utf8Buffer(qsizetype expected) { bytes_.resize(std::max<qsizetype>(expected, 64)); }
 
-    void append(QStringView text)
-    {
-        char *out = room(encoder_.requiredSpace(text.size()));
-        used_ = encoder_.appendToBuffer(out, text) - bytes_.data();
-    }
-    // Bytes that are UTF-8 already.
-    void append(QByteArrayView utf8)
-    {
-        if (utf8.isEmpty())
-            return;
-        std::memcpy(room(utf8.size()), utf8.data(), size_t(utf8.size()));
-        used_ += utf8.size();
-    }
-    template <qsizetype N> void append_ascii(const char (&text)[N])
-    {
-        append(QByteArrayView(text, N - 1));
-    }
-    void append_repeated(char c, qsizetype count)
-    {
-        if (count <= 0)
-            return;
-        std::memset(room(count), c, size_t(count));
-        used_ += count;
+    // Secures `most` bytes once, lets `append` fill them through a Utf8Writer and keeps what it
+    // wrote. The writer checks nothing, so `most` must cover everything `append` can write.
+    template <typename Append> void write(qsizetype most, Append append)
+    {
+        char *const start = room(most);
+        Utf8Writer writer(start, encoder_);
+        append(writer);
+        const qsizetype written = writer.position() - start;
+        Q_ASSERT(written <= most);
+        used_ += written;
     }
     QByteArray take() &&
     {
@@ -99,6 +138,11 @@
 {
     return utf8.indexOf(c, from);
 }
+// Log entries may also come as Latin-1, where every character is one byte.
+qsizetype index_of(QLatin1StringView latin1, char c, qsizetype from = 0)
+{
+    return latin1.indexOf(QLatin1Char(c), from);
+}
 
 qsizetype characters(QStringView text)
 {
@@ -110,7 +154,7 @@
 }
 
 // Inside an enclosed CSV field every double quote is written twice.
-template <typename View> void append_quotes_doubled(Utf8Buffer &out, View text)
+template <typename View> void append_quotes_doubled(Utf8Writer &out, View text)
 {
     qsizetype start = 0;
     for (qsizetype quote = index_of(text, '"'); quote >= 0; quote = index_of(text, '"', start)) {
@@ -122,7 +166,7 @@
 }
 
 // The common CSV dialect: enclose only a field holding a separator, a quote or a line break.
-template <typename View> void append_csv_field(Utf8Buffer &out, View field)
+template <typename View> void append_csv_field(Utf8Writer &out, View field)
 {
     const bool enclose = std::any_of(field.begin(), field.end(), [](auto c) {
         return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
@@ -138,34 +182,48 @@
 
 // The field ="{timestamp}", a formula that keeps spreadsheets from turning the timestamp into a
 // number or a date. It holds quotes, so the dialect always encloses it.
-template <typename View> void append_csv_timestamp(Utf8Buffer &out, View timestamp)
+template <typename View> void append_csv_timestamp(Utf8Writer &out, View timestamp)
 {
     out.append_ascii("\"=\"\"");
     append_quotes_doubled(out, timestamp);
     out.append_ascii("\"\"\"");
 }
 
+// The most bytes the three texts of a record can take, quotes doubled or not.
+template <typename Record> qsizetype most_text_bytes(const Record &r)
+{
+    return (r.timestamp.size() + r.value.size() + r.unit.size()) * MOST_BYTES_PER_UNIT;
+}
+
+// What a row adds to its texts at most: 7 bytes around the timestamp, 2 quotes each around the
+// value and the unit, 2 commas and CR LF.
+constexpr qsizetype CSV_ROW_EXTRA = 15;
+
 template <typename Record> void append_csv_row(Utf8Buffer &out, const Record &r)
 {
-    append_csv_timestamp(out, r.timestamp);
-    out.append_ascii(",");
-    append_csv_field(out, r.value);
-    out.append_ascii(",");
-    append_csv_field(out, r.unit);
-    out.append_ascii("\r\n");
+    out.write(most_text_bytes(r) + CSV_ROW_EXTRA, [&r](Utf8Writer &row) {
+        append_csv_timestamp(row, r.timestamp);
+        row.append_ascii(",");
+        append_csv_field(row, r.value);
+        row.append_ascii(",");
+        append_csv_field(row, r.unit);
+        row.append_ascii("\r\n");
+    });
 }
 
 constexpr qsizetype TIMESTAMP_WIDTH = 28;
 constexpr qsizetype VALUE_WIDTH = 15;
+// What a line adds to its texts at most: the padding of both columns, 2 tabs and LF.
+constexpr qsizetype TXT_LINE_EXTRA = TIMESTAMP_WIDTH + VALUE_WIDTH + 3;
 
 // Over-long fields are written whole; the columns after them simply move right.
-template <typename View> void append_left_aligned(Utf8Buffer &out, View field, qsizetype width)
+template <typename View> void append_left_aligned(Utf8Writer &out, View field, qsizetype width)
 {
     out.append(field);
     out.append_repeated(' ', width - characters(field));
 }
 
-template <typename View> void append_right_aligned(Utf8Buffer &out, View field, qsizetype width)
+template <typename View> void append_right_aligned(Utf8Writer &out, View field, qsizetype width)
 {
     out.append_repeated(' ', width - characters(field));
     out.append(field);
@@ -173,12 +231,14 @@
 
 template <typename Record> void append_txt_line(Utf8Buffer &out, const Record &r)
 {
-    append_left_aligned(out, r.timestamp, TIMESTAMP_WIDTH);
-    out.append_ascii("\t");
-    append_right_aligned(out, r.value, VALUE_WIDTH);
-    out.append_ascii("\t");
-    out.append(r.unit);
-    out.append_ascii("\n");
+    out.write(most_text_bytes(r) + TXT_LINE_EXTRA, [&r](Utf8Writer &line) {
+        append_left_aligned(line, r.timestamp, TIMESTAMP_WIDTH);
+        line.append_ascii("\t");
+        append_right_aligned(line, r.value, VALUE_WIDTH);
+        line.append_ascii("\t");
+        line.append(r.unit);
+        line.append_ascii("\n");
+    });
 }
 
 // Each record in the cheapest form it offers.
@@ -195,7 +255,7 @@
 }
 
 // Every LF becomes CR LF, also one that follows a CR; a lone CR stays as it is.
-template <typename View> void append_with_crlf(Utf8Buffer &out, View rest)
+template <typename View> void append_with_crlf(Utf8Writer &out, View rest)
 {
     for (qsizetype lf = index_of(rest, '\n'); lf >= 0; lf = index_of(rest, '\n')) {
         out.append(rest.first(lf));
@@ -205,13 +265,27 @@
     out.append(rest);
 }
 
+// One log entry, in whichever form it was stored or decoded.
+template <typename View>
+void append_log_entry(Utf8Buffer &out, View entry, LogLineEnds line_ends)
+{
+    out.write(entry.size() * MOST_BYTES_PER_UNIT, [&](Utf8Writer &writer) {
+        if (line_ends == LogLineEnds::Lf)
+            writer.append(entry);
+        else
+            append_with_crlf(writer, entry);
+    });
+}
+
 } // namespace
 
 QByteArray encode_csv(const MeasurementCache &records, bool with_header)
 {
     Utf8Buffer out(qsizetype(records.size()) * 48 + 32);
-    if (with_header)
-        out.append_ascii("Timestamp,Value,Unit\r\n");
+    if (with_header) {
+        const QByteArrayView header("Timestamp,Value,Unit\r\n");
+        out.write(header.size(), [&header](Utf8Writer &writer) { writer.append(header); });
+    }
     append_records(out, records, [](Utf8Buffer &o, const auto &r) { append_csv_row(o, r); });
     return std::move(out).take();
 }
@@ -220,14 +294,17 @@
 {
     Utf8Buffer out(qsizetype(records.size()) * 52 + 128);
     if (with_header) {
-        append_left_aligned(out, QStringView(u"Timestamp"), TIMESTAMP_WIDTH);
-        out.append_ascii("\t");
-        append_left_aligned(out, QStringView(u"Value"), VALUE_WIDTH);
-        out.append_ascii("\tUnit\n");
-        out.append_repeated('-', TIMESTAMP_WIDTH);
-        out.append_ascii("\t");
-        out.append_repeated('-', VALUE_WIDTH);
-        out.append_ascii("\t----\n");
+        // Two lines, each with four characters in the unit column.
+        out.write(2 * (TXT_LINE_EXTRA + 4), [](Utf8Writer &header) {
+            append_left_aligned(header, QStringView(u"Timestamp"), TIMESTAMP_WIDTH);
+            header.append_ascii("\t");
+            append_left_aligned(header, QStringView(u"Value"), VALUE_WIDTH);
+            header.append_ascii("\tUnit\n");
+            header.append_repeated('-', TIMESTAMP_WIDTH);
+            header.append_ascii("\t");
+            header.append_repeated('-', VALUE_WIDTH);
+            header.append_ascii("\t----\n");
+        });
     }
     append_records(out, records, [](Utf8Buffer &o, const auto &r) { append_txt_line(o, r); });
     return std::move(out).take();
@@ -248,17 +325,17 @@
         // Most entries are kept as UTF-8 already: their bytes go out as they are.
         const QByteArrayView bytes = entries.utf8(i);
         if (!bytes.isNull()) {
-            if (line_ends == LogLineEnds::Lf)
-                out.append(bytes);
-            else
-                append_with_crlf(out, bytes);
+            append_log_entry(out, bytes, line_ends);
+            continue;
+        }
+        // Those kept as Latin-1 (a degree sign is enough) are widened without a UTF-16 copy.
+        const QLatin1StringView latin1 = entries.latin1(i);
+        if (!latin1.isNull()) {
+            append_log_entry(out, latin1, line_ends);
             continue;
         }
         entries.read(i, buffer);
-        if (line_ends == LogLineEnds::Lf)
-            out.append(buffer);
-        else
-            append_with_crlf(out, QStringView(buffer));
+        append_log_entry(out, QStringView(buffer), line_ends);
     }
     return std::move(out).take();
 }
